The curve mesh code spells out the same mesh-writing steps several times. Emptying a mesh, adding a vertex, adding a quad and normalising with a fallback each appear more than once, and Rebuild mixes them with the source measurement and the frame arithmetic. A change to one copy can easily miss another, and the layout of the pieces is hard to follow. Please give each of these steps a single home and let Rebuild read as the layout it performs. The meshes produced must stay exactly as they are today, value for value and in the same order.

The code writes geometry into a Mesh in two situations: when it cuts the sliced box, and when it bends copies of a source along the spline. Both work on the same four arrays, and both spell out every step by hand. The arithmetic is correct as it stands, so this is purely a question of structure, and the output has to remain identical.

The plainest repetition is the clearing. BuildSlab clears positions, normals, uvs and indices in four statements, and Rebuild does the same to out. If Mesh ever gains another per-vertex array, both lists have to be extended, and forgetting one leaves stale data from an earlier build in a mesh that is reused. A small ClearArrays removes that risk. It only calls clear on the vectors, as the present statements do, so the reuse of storage between builds is unaffected.

ClearArrays deliberately leaves version alone. The mesh header says the counter is bumped by whoever rewrites the arrays, and Rebuild already raises it explicitly when the source is empty. If clearing bumped it as well, the counter would move twice for a single rewrite. That is harmless to a backend that only compares values, but it is an observable difference that a pure restructuring should not introduce.

Next comes adding a vertex. The slab's long sides, its end caps and the bending loop each push to positions, normals and uvs separately. The three arrays must stay the same length, yet nothing expresses that except three separate statements repeated three times. AddVertex takes the position, normal and uv together, so a vertex cannot be added by halves. In the bending loop the three pushes are also spread between other calculations, and gathering them at the end shows at a glance what a bent vertex consists of.

The triangles of a quad follow the same pattern. A side inserts i0, i1, i3, i0, i3, i2, and a cap inserts base, base + 1, base + 2, base, base + 2, base + 3. Both are a fan over four corners taken in order round the quad: a, b, c and then a, c, d. AddQuad with the corners i0, i1, i3, i2 covers the side, and the cap passes its four indices in natural order.

Checking this with numbers is worthwhile because the third and fourth corners of a side look swapped. For base 0 and k = 0 the indices are 0, 1, 2, 3, and the present code emits 0, 1, 3, 0, 3, 2. AddQuad(m, 0, 1, 3, 2) emits exactly that sequence. For a cap whose base is 72, both forms give 72, 73, 74, 72, 74, 75. The diagonal and the triangle order therefore stay the same, and whatever settles the winding afterwards receives the same input.

In the bending loop, the expression that tests a length against 1e-6f and then either normalises or falls back appears twice, once for side and once for bentN. The threshold is the same and only the fallback differs: +x for the side, the rolled up vector for the normal. NormalizeOr takes the fallback as an argument. Both fallbacks are plain vectors that are already at hand, so evaluating them before the test costs nothing and has no side effects.

The frame itself is a self-contained calculation: it takes a spline sample and yields a side and an up vector, already rolled. Today it sits in the innermost loop with five intermediate names, side, up, roll, c and sn, which are of no use once rSide and rUp exist. FrameAt returns just the two results in a BendFrame, and the explanation of the cross products moves with it. The tangent is still read from the sample, so it does not need to be stored a second time.

Take a sample at (0, 0, 5) with tangent +z, up +y, scale (1, 1) and a roll of 90 degrees, and a source vertex with x = 0.5 and y = 0.5 under a pieceScale of (1, 0.1, 1). Now side is +x and up is +y, and after the roll rSide is +y and rUp is -x, apart from rounding in the cosine. The vertex lands at (-0.05, 0.5, 5), and a source normal of +y becomes -x. FrameAt evaluates the same expressions, so the new lines give the same numbers.

The degenerate case must survive too. When both up and tangent are +y, their cross product is zero, side falls back to +x, and the second cross product gives an up of -z before any roll. FrameAt reaches this result through NormalizeOr with the same fallback. I also keep the order of the additions in the position, location first, then the side term, then the up term. Summing the offset before adding the location would be neater, but it could change the last bits of the floats.

Measuring the source is the last piece that hides the layout. The loop over positions, the floor of 1e-6f and the comment about flat sources exist only to produce zMin and depth; zMax is not needed after that. MeasureZ returns the two values that the rest uses, and binding them to the names zMin and depth leaves the later formulas as they are. A box reaching from -0.5 to 0.5 gives a depth of 1, and a flat quad at z = 0 gives 1e-6, so along is 0 for each of its vertices, as now.

MeasureZ reads the first position unconditionally, just as the present code does. That is safe because Rebuild returns beforehand when src is null or has no positions, and I state the requirement in its comment. I considered replacing the loop with std::minmax_element, but its comparisons can treat a NaN coordinate differently from std::min and std::max. There is no reason to let that difference into a restructuring.

Some of this could be written as private member functions, but that would mean declaring them in the header, and none of these steps needs anything from CurveMesh. File-local functions in the unnamed namespace, next to BuildSlab, suit them better and keep the public class untouched. I also leave choosing the source and storing the digest in Rebuild, because those do depend on the component's state and occur only there. Pulling out the whole vertex loop would need a long parameter list and gain little.

A test should pin the output, not the helpers. A straight spline with a custom quad piece and a roll of 90 degrees checks the frame, a vertical spline whose up runs along it checks the fallback, and a default box piece checks the index order and the vertex count. Building twice and comparing the arrays confirms that the clearing is complete, and checking that version rises by one per rebuild guards the counter. Each of these expectations should hold equally before and after the change.

@@ -20,13 +20,67 @@
 
 namespace {
 
-// A unit box (−0.5..0.5) cut into `slices` along z: four long sides of slices × 1 quads each and two end caps, hard
-// edges, so that it bends smoothly along its length.
-void BuildSlab(Mesh& m, int slices) {
+// Empties the vertex and index arrays but keeps their storage. Raising the version is left to the caller.
+void ClearArrays(Mesh& m) {
   m.positions.clear();
   m.normals.clear();
   m.uvs.clear();
   m.indices.clear();
+}
+
+// Adds one vertex to all three vertex arrays, which keeps them the same length.
+void AddVertex(Mesh& m, Vec3 position, Vec3 normal, Vec2 uv) {
+  m.positions.push_back(position);
+  m.normals.push_back(normal);
+  m.uvs.push_back(uv);
+}
+
+// Adds the two triangles of a quad whose corners are given in order round its edge.
+void AddQuad(Mesh& m, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
+}
+
+// `v` at unit length, or `fallback` when v is too short to have a direction.
+Vec3 NormalizeOr(Vec3 v, Vec3 fallback) {
+  return glm::length(v) > 1e-6f ? glm::normalize(v) : fallback;
+}
+
+// Where a source piece begins along z and how far it reaches from there.
+struct ZExtent {
+  float zMin, depth;
+};
+
+// Measures a mesh that has at least one vertex.
+ZExtent MeasureZ(const Mesh& m) {
+  float zMin = m.positions[0].z, zMax = zMin;
+  for (const Vec3& p : m.positions) {
+    zMin = std::min(zMin, p.z);
+    zMax = std::max(zMax, p.z);
+  }
+  // The floor keeps a division by the depth finite: in a source flat in z, every vertex lies at the
+  // piece's start.
+  return {zMin, std::max(zMax - zMin, 1e-6f)};
+}
+
+// The directions in which a bent piece's x and y are laid at one point of the spline.
+struct BendFrame {
+  Vec3 side, up;
+};
+
+// Builds a right-angled frame around the tangent and turns it by the roll: for up +y, tangent +z and
+// no roll, side is +x. If up runs parallel to the tangent the cross product vanishes and +x stands in.
+BendFrame FrameAt(const SplineSample& at) {
+  Vec3 side = NormalizeOr(glm::cross(at.up, at.tangent), Vec3(1, 0, 0));
+  Vec3 up = glm::cross(at.tangent, side);
+  float roll = glm::radians(at.roll);
+  float c = std::cos(roll), sn = std::sin(roll);
+  return {side * c + up * sn, up * c - side * sn};
+}
+
+// A unit box (−0.5..0.5) cut into `slices` along z: four long sides of slices × 1 quads each and two end caps, hard
+// edges, so that it bends smoothly along its length.
+void BuildSlab(Mesh& m, int slices) {
+  ClearArrays(m);
   struct Side {
     Vec3 normal, across;  // across runs over the side's width
   };
@@ -41,16 +95,14 @@
       float z = -0.5f + float(k) / float(slices);
       for (int e = 0; e < 2; ++e) {
         float a = e == 0 ? -0.5f : 0.5f;
-        m.positions.push_back(centre + s.across * a + Vec3(0, 0, z));
-        m.normals.push_back(s.normal);
-        m.uvs.push_back({float(e), z + 0.5f});
+        AddVertex(m, centre + s.across * a + Vec3(0, 0, z), s.normal, Vec2(float(e), z + 0.5f));
       }
     }
     for (int k = 0; k < slices; ++k) {
       // Row k starts at base + 2k, so i0 and i1 are its two edges and i2 and i3 the same edges one
       // row further on.
       uint32_t i0 = base + uint32_t(2 * k), i1 = i0 + 1, i2 = i0 + 2, i3 = i0 + 3;
-      m.indices.insert(m.indices.end(), {i0, i1, i3, i0, i3, i2});
+      AddQuad(m, i0, i1, i3, i2);
     }
   }
   for (int end = 0; end < 2; ++end) {
@@ -59,11 +111,9 @@
     uint32_t base = uint32_t(m.positions.size());
     const Vec2 corners[] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
     for (Vec2 c : corners) {
-      m.positions.push_back({c.x, c.y, z});
-      m.normals.push_back(n);
-      m.uvs.push_back(c + Vec2(0.5f));
-    }
-    m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+      AddVertex(m, Vec3(c.x, c.y, z), n, c + Vec2(0.5f));
+    }
+    AddQuad(m, base, base + 1, base + 2, base + 3);
   }
   // The engine's winding (see mesh.cpp): seen from outside a front face runs counter-clockwise on screen, so
   // glm's cross of its edges points into the surface.
@@ -151,23 +201,13 @@
   // late update.
   builtDigest_ = NodesDigest(*s);
   Mesh& out = *bent_;
-  out.positions.clear();
-  out.normals.clear();
-  out.uvs.clear();
-  out.indices.clear();
+  ClearArrays(out);
   pieces_ = 0;
   if (!src || src->positions.empty()) {
     ++out.version;
     return;
   }
-  float zMin = src->positions[0].z, zMax = zMin;
-  for (const Vec3& p : src->positions) {
-    zMin = std::min(zMin, p.z);
-    zMax = std::max(zMax, p.z);
-  }
-  // The floor keeps the division below finite: a source flat in z gets along = 0 for all its
-  // vertices.
-  float depth = std::max(zMax - zMin, 1e-6f);
+  auto [zMin, depth] = MeasureZ(*src);
   float total = s->length();
   float pieceLength = std::max(std::abs(pieceScale.z) * depth, 1e-4f);
   // Rounds to the nearest whole number of pieces: a spline of length 10 with pieces of length 3
@@ -189,23 +229,15 @@
       // The end of piece k (along 1) and the start of piece k + 1 (along 0) give the same
       // distance, so neighbours meet. With a share of 2.5, the middle of piece 2 lies at 6.25.
       SplineSample at = s->GetSampleAtDistance((float(k) + along) * share);
-      // Builds a right-angled frame around the tangent: for up +y and tangent +z, side is +x. If
-      // up runs parallel to the tangent the cross product vanishes and +x stands in.
-      Vec3 side = glm::cross(at.up, at.tangent);
-      side = glm::length(side) > 1e-6f ? glm::normalize(side) : Vec3(1, 0, 0);
-      Vec3 up = glm::cross(at.tangent, side);
-      float roll = glm::radians(at.roll);
-      float c = std::cos(roll), sn = std::sin(roll);
-      Vec3 rSide = side * c + up * sn, rUp = up * c - side * sn;
+      BendFrame frame = FrameAt(at);
       // z is 0 here because the vertex's z has already been spent as distance along the spline.
       Vec3 local(v.x * pieceScale.x * at.scale.x, v.y * pieceScale.y * at.scale.y, 0);
-      out.positions.push_back(at.location + rSide * local.x + rUp * local.y);
       Vec3 nrm = hasNormals ? src->normals[i] : Vec3(0, 1, 0);
-      Vec3 bentN = rSide * nrm.x + rUp * nrm.y + at.tangent * nrm.z;
-      out.normals.push_back(glm::length(bentN) > 1e-6f ? glm::normalize(bentN) : rUp);
+      Vec3 bentN = frame.side * nrm.x + frame.up * nrm.y + at.tangent * nrm.z;
       // Adding k lets the texture run on from piece to piece: a source v of 0..1 becomes 2..3 on
       // the third.
-      out.uvs.push_back(hasUvs ? Vec2(src->uvs[i].x, src->uvs[i].y + float(k)) : Vec2(0, along + float(k)));
+      Vec2 uv = hasUvs ? Vec2(src->uvs[i].x, src->uvs[i].y + float(k)) : Vec2(0, along + float(k));
+      AddVertex(out, at.location + frame.side * local.x + frame.up * local.y, NormalizeOr(bentN, frame.up), uv);
     }
     for (uint32_t idx : src->indices) out.indices.push_back(base + idx);
     ++pieces_;
